The test for infinities, NaN and huge values checks two rounding functions in one loop, under one test name. When a check fails, the output says `round(...)` and does not tell which function broke. Each function should pass or fail as its own test, with its name in the test's name, so that a failure points straight at the culprit. All present checks must stay.

`NonFiniteAndHugeValuesComeBackUnchanged` walks over a braced list of two function pointers, `bankingRounding` and `bankingCurrencyRounding`, and runs the same six checks on each through the loop variable `round`. GoogleTest prints the source text of the failing expression, and that text is the same in both iterations. Suppose `bankingCurrencyRounding` scaled the largest double before testing its size and returned infinity. The report would quote `round(std::numeric_limits<double>::max())`, show infinity beside the expected value and give a line number, but it would fit `bankingRounding` just as well. The two functions keep different numbers of decimals, so a mistake in one alone is quite possible.

The comment at the top of the file says that tables of named cases already feed parameterised tests here, so I want the same form for this test, with the function as the parameter. A small struct `RoundingFunction` holds a name and a pointer, and an `UnscalableValues` fixture takes it. A `SCOPED_TRACE` inside the loop would be shorter and would also name the function in the message. However, both functions would still share one result, and neither could be selected alone with a filter. Two separate tests copied by hand would solve that too, but the six checks would then exist twice and could drift apart.

The checks themselves do not change. For the input -1e17, the loop today expects -1e17 from both functions inside a single test. Afterwards the same expectation runs once in `BothFunctions/UnscalableValues.ComeBackUnchanged/bankingRounding` and once in the test ending in `/bankingCurrencyRounding`. For the largest double, the expected result is still that same double, and the failure I imagined above would now mark only the test ending in `/bankingCurrencyRounding`. NaN still needs `std::isnan`, because it is unequal to itself, so the comment about that stays beside its check.

Two details need care. Both functions are static members that take and return a double, so their addresses fit a plain `double (*)(double)` and need no object. GoogleTest also prints the parameter of a failing test, and for a struct without a printer it falls back to raw bytes. I therefore give `RoundingFunction` a `PrintTo` that writes its name. The names used in the table contain only letters, which GoogleTest accepts as a test name suffix.

The comment at the top also has to follow, because it says that plain tests cover values that cannot be scaled, and that stops being true. The check on the sign of zero in `BankingRoundingEdges` remains a plain test, since it concerns `bankingCurrencyRounding` alone. The old test name disappears, so any filter that spells it out would have to be updated, which I still have to check. The rounding code needs no change, and what the new tests must pin down is what the loop pins down now, for each function separately.

@@ -1,8 +1,9 @@
 /*
  * Checks two rounding functions, one to two decimals and one to four, against exact expected
- * doubles. Tables of named cases feed the parameterised tests, while plain tests cover the sign of
- * zero and values that cannot be scaled. The expected results look at the first dropped digit
- * alone: below five goes down, above five goes up, and five makes the last kept digit even.
+ * doubles. Tables of named cases feed the parameterised tests, and one of them runs both functions
+ * on values that cannot be scaled. A plain test covers the sign of zero. The expected results look
+ * at the first dropped digit alone: below five goes down, above five goes up, and five makes the
+ * last kept digit even.
  */
 #include "logic/rules/rounding_methods.h"
 
@@ -73,21 +74,36 @@
     EXPECT_TRUE(std::signbit(RoundingMethods::bankingCurrencyRounding(-0.00001)));
 }
 
-TEST(BankingRoundingEdges, NonFiniteAndHugeValuesComeBackUnchanged) {
+struct RoundingFunction {
+    const char* name;
+    double (*round)(double);
+};
+
+void PrintTo(const RoundingFunction& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class UnscalableValues : public ::testing::TestWithParam<RoundingFunction> {};
+
+TEST_P(UnscalableValues, ComeBackUnchanged) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    for (auto round :
-         {&RoundingMethods::bankingRounding, &RoundingMethods::bankingCurrencyRounding}) {
-        EXPECT_EQ(round(infinity), infinity);
-        EXPECT_EQ(round(-infinity), -infinity);
-        // NaN is unequal even to itself, so EXPECT_EQ could not check it.
-        EXPECT_TRUE(std::isnan(round(std::numeric_limits<double>::quiet_NaN())));
-        EXPECT_EQ(round(1e300), 1e300);
-        EXPECT_EQ(round(-1e17), -1e17);
-        // Multiplying this value by 100 would give infinity, so it must come back without being
-        // scaled.
-        EXPECT_EQ(round(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
-    }
+    const auto round = GetParam().round;
+    EXPECT_EQ(round(infinity), infinity);
+    EXPECT_EQ(round(-infinity), -infinity);
+    // NaN is unequal even to itself, so EXPECT_EQ could not check it.
+    EXPECT_TRUE(std::isnan(round(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(round(1e300), 1e300);
+    EXPECT_EQ(round(-1e17), -1e17);
+    // Multiplying this value by 100 would give infinity, so it must come back without being scaled.
+    EXPECT_EQ(round(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, UnscalableValues,
+    ::testing::Values(
+        RoundingFunction{"bankingRounding", &RoundingMethods::bankingRounding},
+        RoundingFunction{"bankingCurrencyRounding", &RoundingMethods::bankingCurrencyRounding}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ledrix
